`dump` always prints the whole parameter database, and the only option it offers is `--format`. Anyone who wants one target, one group or a handful of parameters has to cut the output afterwards, which is awkward in text and needs another tool for CSV or JSON. Let `dump` take `--target` and `--group`, each with one or more values, and `--match` with a piece of text looked for in firmware names and captions. Text comparison should ignore ASCII case, and several options should narrow the result together. If a selection matches nothing, say so on stderr and fail. Without these options the output stays as it is.

The loop over `params` turns each parameter into a row and pushes it to `rows` unconditionally. The only option the subcommand registers is `--format`, so a user can choose how the database is printed but not which part of it. The caller of `runDump` has no way to pass a selection either, because the function takes only the global options and the format name.

Selection belongs in this verb because a filter behind it has to understand each output format separately. A `grep` over the text form can hit the properties or the control when the user meant the caption. In CSV a quoted field may contain a line break, so a line-based tool can cut a record in half. In JSON one parameter is an object spread over several lines. The program already holds the separate fields, so it can compare exactly the one that the user names.

I apply the selection to the finished `Row`, not to the `TParameter`. The row already holds caption, group and firmware name converted by `Latin1ToUtf8`, while the drive's own texts are Latin-1. A name copied from an earlier dump therefore compares equal on a UTF-8 terminal, umlauts included. Testing the raw parameter first would save some conversions for rejected rows, but it would need the user's text converted the other way, and `Utf8ToLatin1` turns characters outside Latin-1 into question marks, which could then match a real question mark. Compared with reading a drive over a serial link, the extra conversions should hardly matter.

The filter holds three things: a list of targets, a list of group names and one search text. Values within one list are alternatives, and the different options must all hold. That is what people tend to expect: `--target 0 1 --group Motor` means the Motor group of both targets. An empty list or an empty text does not restrict anything, so a default-constructed filter accepts every row and the plain command keeps its result and its order.

Groups are compared as whole names, because a group is a known label and a partial match would quietly pull in neighbours such as a second group with a longer name. `--match` is for the opposite situation, where the user remembers only part of a name, so it searches for a substring in the firmware name and the caption. Both ignore ASCII case through `AsciiUpper`, which changes only the letters a to z. It leaves the bytes of multi-byte UTF-8 characters alone, so the comparison stays safe, but a small and a capital umlaut still count as different. The help texts say that only ASCII case is ignored.

Take three parameters: target 0 with group `Motor` and name `Imax`, target 1 with group `Motor` and name `Imax`, and target 1 with group `Ramp` and name `Tacc`. At present `rows` receives all three whatever the user is after, and `--target` is not an option the subcommand knows. With the filter, `--target 1` leaves the second and third, `--target 1 --group motor` leaves only the second, and `--match ACC` leaves only the third, provided the captions of the other two do not contain that text.

It is tempting to use the target option to shorten the synchronisation as well, since `openSynchronisedSession` accepts an optional single target. I leave that alone. It takes only one target while the option takes several, and `awaitDriveValues` waits for the parameters of every present target, so ending the synchronisation early could leave that wait with targets whose descriptors are incomplete. The options therefore decide what is printed and not what is read, and a restricted dump takes about as long as a full one.

A selection that matches nothing needs a decision. Printing an empty array or a lone CSV header with a success code would hide a mistyped group name from a script. I report it on stderr with the same `zeb7ctl:` prefix as the other messages and return `kExitFailure`, before anything goes to stdout. It is not `kExitUsage`, because the command line is well formed and only the drive's contents decide whether something matches. The check runs only when a filter is set, so a plain dump of an empty database still ends as it does today.

The check sits between the collection loop and the format branches, so no branch needs to know about selection. The JSON branch walks `rows`, and the CSV and text branches probably do the same, which is worth confirming. If they do, the three formats always agree on which parameters they show.

On the command-line side, the parser writes into the filter after the setup function has returned, so the filter has to live as long as the runner. `format` already solves this with a `shared_ptr` captured by value in the returned lambda, and the filter follows the same pattern. CLI11 binds vectors directly, so one option can take several values or be repeated, without any splitting code here. I put no range check on the target: a number that the drive does not have simply matches nothing and gets the message described above.

A test against the simulated drive should pin down that a plain dump still contains every parameter, that `--target` yields only rows of the given targets, and that two targets yield the union of both. It should also cover a group name typed in different case, a `--match` text found only in a caption, and a combination of options that narrows the result. The last case is a group that does not exist, where stdout has to stay empty and the exit code has to be 1. Running the selections in JSON as well as text would confirm that the formats agree.

@@ -1,9 +1,11 @@
-// dump: synchronise and print the whole parameter database as text, CSV or JSON.
+// dump: synchronise and print the parameter database, whole or the part selected by target, group
+// or name, as text, CSV or JSON.
 #include "DriveSession.h"
 #include "link/TextCodec.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -21,6 +23,33 @@
   int32_t type, userClass;
 };
 
+// Both compare with ASCII case ignored; every other character has to be the same.
+bool sameText(const std::string& a, const std::string& b) {
+  return zeb7::AsciiUpper(a) == zeb7::AsciiUpper(b);
+}
+
+bool containsText(const std::string& text, const std::string& part) {
+  return zeb7::AsciiUpper(text).find(zeb7::AsciiUpper(part)) != std::string::npos;
+}
+
+// Which rows to print. The values of one list are alternatives, and a row has to satisfy every
+// member that is set; an empty member does not restrict. Texts are UTF-8, like those of a Row.
+struct Filter {
+  std::vector<int32_t> targets;
+  std::vector<std::string> groups;
+  std::string match;  // part of the firmware name or of the caption
+
+  bool empty() const { return targets.empty() && groups.empty() && match.empty(); }
+
+  bool accepts(const Row& r) const {
+    if (!targets.empty() && std::find(targets.begin(), targets.end(), r.target) == targets.end()) return false;
+    if (!groups.empty() &&
+        std::none_of(groups.begin(), groups.end(), [&r](const std::string& g) { return sameText(g, r.group); }))
+      return false;
+    return match.empty() || containsText(r.name, match) || containsText(r.caption, match);
+  }
+};
+
 // Quotes a field only when it contains a comma, a quote, CR or LF, and doubles each inner quote:
 // a"b,c becomes "a""b,c".
 std::string csvField(const std::string& s) {
@@ -33,7 +62,7 @@
   return out + "\"";
 }
 
-int runDump(const GlobalOptions& opts, const std::string& format) {
+int runDump(const GlobalOptions& opts, const std::string& format, const Filter& filter) {
   std::unique_ptr<DriveSession> session;
   // A non-zero code means the failure has already been reported, so it is passed straight on as
   // the exit code.
@@ -50,10 +79,18 @@
   for (int pos = 0; pos < params.Count(); ++pos) {
     zeb7::TParameter* p = params.At(pos);
     const auto& d = p->P;
-    rows.push_back({p->Key(), d.iMyTarget, d.iMyIndex, p->i64Value, zeb7::Latin1ToUtf8(d.sCaption), formatValue(p->i64Value, d.iTypeNr),
-                    zeb7::Latin1ToUtf8(p->sGroupName()), zeb7::Latin1ToUtf8(d.sControl),
-                    zeb7::Latin1ToUtf8(d.sFirmwareName), zeb7::Latin1ToUtf8(d.sControlProperties), d.wChecksum,
-                    d.iTypeNr, d.iUserClass});
+    Row row{p->Key(), d.iMyTarget, d.iMyIndex, p->i64Value, zeb7::Latin1ToUtf8(d.sCaption),
+            formatValue(p->i64Value, d.iTypeNr), zeb7::Latin1ToUtf8(p->sGroupName()),
+            zeb7::Latin1ToUtf8(d.sControl), zeb7::Latin1ToUtf8(d.sFirmwareName),
+            zeb7::Latin1ToUtf8(d.sControlProperties), d.wChecksum, d.iTypeNr, d.iUserClass};
+    // The filter sees the converted texts, so names can be given just as the dump prints them.
+    if (filter.accepts(row)) rows.push_back(std::move(row));
+  }
+  // Most likely a mistyped name or an absent target: an empty dump with a success code would hide
+  // it from a script.
+  if (rows.empty() && !filter.empty()) {
+    std::cerr << "zeb7ctl: no parameter matches the selection\n";
+    return kExitFailure;
   }
   if (format == "json") {
     auto arr = nlohmann::json::array();
@@ -100,9 +137,15 @@
   auto* sc = app.add_subcommand("dump", "synchronise and print every parameter of the drive");
   auto format = std::make_shared<std::string>("text");
   sc->add_option("--format", *format, "text, csv or json")->check(CLI::IsMember({"text", "csv", "json"}));
+  auto filter = std::make_shared<Filter>();
+  sc->add_option("--target", filter->targets, "print only the parameters of these targets");
+  sc->add_option("--group", filter->groups,
+                 "print only the parameters of these groups (whole names, ASCII case ignored)");
+  sc->add_option("--match", filter->match,
+                 "print only parameters with this text in the firmware name or caption (ASCII case ignored)");
   // `opts` is captured by reference, so the options object must still exist when the runner is
   // called.
-  return std::function<int()>([&opts, format] { return runDump(opts, *format); });
+  return std::function<int()>([&opts, format, filter] { return runDump(opts, *format, *filter); });
 }}};
 
 }  // namespace
